Applying a factory preset first sends every parameter that presets reset back to its default, then sends the preset's own values. A parameter the preset lists is therefore announced twice, and the audio thread can run a block on a default that the preset never asked for, even when the old and new settings agree. Applying a preset should announce each parameter once, with the value it ends up with. Final values must stay as they are now, including for `bypass`, `match` and `os`. Listed parameters may then be announced in the processor's parameter order.

`applyFactoryPreset` works in two passes. The first pass walks `getParameters()` and calls `setValueNotifyingHost` with `getDefaultValue()` on every ranged parameter except `bypass`, `match` and `os`. The second pass walks `preset.values` and calls `setValueNotifyingHost` again with the converted value. The end result is right, but every parameter that the preset lists passes through its default on the way.

That detour is a problem because parameter writes take effect at once. `readEngineParams` loads the current values at the start of every block, and the audio thread does not wait for the message thread to finish a preset. A block that starts between the two passes therefore runs on the defaults, which belong to neither the old sound nor the new one. The window is not tiny either, since each `setValueNotifyingHost` call informs its listeners synchronously, so the gap lasts as long as their work does.

The worst case is the one where nothing should happen. If the old and the new preset give a parameter the same value, that value still goes to the default and back. For a gain this is probably a small dip, because most of the gains glide. For the number of bands it is harsher, because the crossover clears its filters whenever the band count changes, so a brief excursion to the default could be heard as a click.

The host sees the excursion as well, even if no block falls in the gap. It gets two change notifications for each listed parameter, and the first one carries a value that is not part of the preset. A host that is recording automation may well write down both.

The comment in the present code gives a handy example: a mode with index 2 out of 0..3, which normalises to 2/3. Suppose the parameter already holds index 2, its default is index 0, and the preset lists 2. The present lines send 0 and then 2/3. With one write per parameter, only 2/3 goes out, and a block reading that parameter at any moment during the change finds index 2.

The cure is to decide the final value before writing anything to a parameter. I put that decision into a small local function, `presetTarget`, which takes the preset and one parameter and returns the normalised value, or an empty `std::optional` when the parameter is to be left alone. It starts from the default, unless the parameter is one of the three kept ones, and lets a listed value replace it. The loop in `applyFactoryPreset` then only has to write or report.

One alternative is to leave the two passes alone and suspend processing while they run. That would hide the defaults from the engine, but it replaces a possible wrong block with a silent one, and the host would still receive both notifications. Another is to skip the reset for listed parameters and keep the second pass, which needs the same search through `preset.values` and still spreads one decision over two loops. A third is to skip writes that would not change the value, but then the host would no longer hear about every parameter, and the existing comment explains why it should.

The three kept parameters need care. When the preset does not list them, they must not be written, only reported through `sendValueChangedMessageToListeners`, so that a host that set a switch to 0.7 learns that it holds 1. That branch stays and now hangs on the empty target. When a preset does list one of them, the present second pass sets it, so `presetTarget` lets the listed value win there too. The only difference is that such a parameter is no longer reported with its old value first.

Two smaller behaviours of the second pass also have to survive. An ID that matches no parameter is skipped today, and it still has no effect, because the search starts from real parameters and never meets it. If a preset listed an ID twice, the later value would win today, so the function runs through the whole list instead of stopping at the first match.

The order of the notifications does change. Listed values currently arrive last, in the order of the preset, whereas they will now arrive in the order of `getParameters()`, mixed with the defaults. I see no reason for anything to depend on the old order, since each parameter has its own value. `currentProgram` and `presetName` are still set after the loop, so listeners called during the change find the same program number and name as before.

This does not make a preset change atomic. A block that starts halfway through the loop still combines old values for some parameters with new ones for others, and removing that would take a handover of complete settings between the threads. Each single parameter, however, holds either its old value or its final one, which removes the values that neither sound contains. The cost is a short scan of the preset's list for each parameter on the message thread, which is negligible beside the notifications.

A test should attach a listener to each parameter, apply a preset, and check that every parameter reports exactly once and that the reported value equals the one it holds afterwards. Applying the same preset a second time is the sharpest case, because no report may then differ from the value held before. A further check should set `os` and `match` away from their defaults and confirm that a preset which does not list them leaves both untouched but still reports them. Comparing the final values for all the presets with the defaults overlaid by each list would pin down that the sound of a preset stays the same.

@@ -3,13 +3,42 @@
  * pointers, turns them into engine settings and processes the buffer in place. Latency changes
  * take a detour: the audio thread only stores the new figure and raises a flag, and a later
  * asynchronous update tells the host. Presets and restored states change the sound through the
- * parameters, so the next block picks them up.
+ * parameters, so the next block picks them up. A preset writes each parameter at most once, with
+ * its final value, so that no block runs on a default which the preset replaces.
  */
 #include "core/QuelaraProcessor.h"
 
 #include "core/EngineSettings.h"
 #include "core/FactoryPresets.h"
 #include "core/PluginState.h"
+
+#include <optional>
+
+namespace
+{
+// The normalised value a parameter ends up with under a preset, or nothing if the parameter is to
+// keep the value it has. Working this out before anything is written lets the caller go straight
+// to the final value, without a stop at the default that the audio thread and the host would see.
+std::optional<float> presetTarget (const FactoryPreset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto& id = parameter.getParameterID();
+    std::optional<float> target;
+
+    // A preset leaves bypass, match and os alone unless it lists them; every other parameter falls
+    // back to its default. getDefaultValue is already normalised, so it needs no conversion.
+    if (id != QuP::ID::bypass && id != QuP::ID::match && id != QuP::ID::os)
+        target = parameter.getDefaultValue();
+
+    // Preset values are in the parameter's own units and must be normalised first: a mode index of
+    // 2 out of 0..3 becomes 2/3. Should an ID be listed twice, the later value counts, so the
+    // search does not stop at the first match.
+    for (const auto& value : preset.values)
+        if (id == value.id)
+            target = parameter.convertTo0to1 (value.value);
+
+    return target;
+}
+} // namespace
 
 // hostBypass takes a reference to a parameter that apvts owns, so apvts must be constructed first,
 // which the order of the member declarations decides.
@@ -141,9 +170,11 @@
 {
 }
 
-// Resets to defaults first and then writes the preset's values, so a preset needs to list only
-// what differs from the defaults. The index must be valid, as it is used unchecked in release
-// builds.
+// Parameters that the preset does not list go to their defaults, so a preset needs to list only
+// what differs from the defaults. Each parameter is reported once, with its final value: a block
+// that starts in the middle finds it at its old value or at its new one, never at a default in
+// between. IDs without a parameter have no effect. The index must be valid, as it is used
+// unchecked in release builds.
 void QuelaraProcessor::applyFactoryPreset (int index)
 {
     jassert (index >= 0 && index < numFactoryPresets);
@@ -156,27 +187,21 @@
         if (ranged == nullptr)
             continue;
 
-        const auto& id = ranged->getParameterID();
-
-        // Kept as they are, but reported with the value they hold, so that
+        const auto target = presetTarget (preset, *ranged);
+
+        // Parameters without a target (bypass, match and os, unless listed)
+        // are kept as they are, but reported with the value they hold, so that
         // after a preset the host reads every parameter's value from the
         // processor, not an earlier value of its own that the parameter
         // rounded (a switch set to 0.7 holds 1).
-        if (id == QuP::ID::bypass || id == QuP::ID::match || id == QuP::ID::os)
+        if (!target.has_value())
         {
             ranged->sendValueChangedMessageToListeners (ranged->getValue());
             continue;
         }
 
-        // getDefaultValue is already normalised, so it needs no conversion.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        ranged->setValueNotifyingHost (*target);
     }
-
-    // Preset values are in the parameter's own units and must be normalised first: a mode index of
-    // 2 out of 0..3 becomes 2/3. IDs without a parameter are skipped.
-    for (const auto& value : preset.values)
-        if (auto* parameter = apvts.getParameter (value.id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.value));
 
     currentProgram = index;
     presetName = preset.name;
